Every option has to be typed on the command line today. A headless run that needs a script, a locale and a start time becomes a long command, which is hard to repeat exactly or to keep beside its script.

Please add `--options FILE`, which reads further options from a text file. Each line holds one option, with any value after a space and without quotes. Blank lines and lines beginning with `#` are skipped. When options repeat, the later value wins. An unreadable file, a bad line (reported with file and line number) and `--options` inside such a file are errors. The usage text should describe it.

At present parseOptions takes the words of the command line, starts at index 1 and fills an Options object as it goes. An option that takes a value gets it through the value lambda, which hands over the next word and moves the index past it. The argument list is the only source of options, so a run that needs five settings needs all five typed, or wrapped in a shell script that differs from one platform to the next.

The need is clearest for headless runs. The check after the loop says that `--script` needs `--headless`, so a scripted run already takes three words. Adding `--locale` and `--time` makes it seven, and the time contains a space, which must be quoted for the shell. A text file that lives next to the play script is a natural home for those settings.

The simplest idea would be to read the file and insert its words into the argument list at the current position. I decide against that, because the value lambda simply takes whatever word comes next. If the last line of the file were `--locale` with its value forgotten, the lambda would swallow the first word after the file on the command line. The mistake would then either go unnoticed or be reported in the wrong place.

Replacing `--options` before the loop starts has a different flaw. The comment on the lambda says that a value is taken as it stands, even when it begins with dashes. A separate pass over the words would have to know which options take values, or it would mistake a value for an option. Only the loop itself knows which role a word plays, so the file has to be handled as a branch of the loop.

I therefore move the loop into a helper, applyWords, that takes a list of words, a first index and the Options filled so far, and returns the updated Options or nullopt. parseOptions calls it with index 1 and fresh Options. The file reader, applyOptionsFile, calls it once per line with index 0 and a list of one or two words. Each line is thus a closed list of its own, and the existing bounds test in the lambda catches a missing value without any new rule.

Passing Options by value and returning an optional keeps the loop's present error exits valid, since they already return nullopt. The price is two copies of a small struct per line of the file, which do not matter at startup. A reference parameter with a bool result would avoid the copies, but every error exit in the chain would have to change for no visible gain.

For the file format I choose one option per line, with the rest of the line as the value. That makes quoting unnecessary: `--time 2024-05-01 08:00:00` splits at the first blank after the option, and the value keeps its inner space. The consequence is that quotes copied from a shell command stay in the value, so the usage text has to say that none are used. A `#` starts a comment only at the beginning of a line, because a folder name may contain that character.

Take a file run.opt with the lines `--headless`, `--script tour.txt` and `--time 2024-05-01 08:00:00`, started as `ondrel2 --options run.opt`. Today no branch of the chain probably matches `--options`, and parsing ends with an error. With the change, headless is true, script is `tour.txt` and time is `2024-05-01 08:00:00`. These are the same values that the three options give when they are typed out.

Now suppose that the third line is just `--locale`. The list for that line has one word, so the lambda reports `--locale needs a value`, and the file reader puts the place in front: `run.opt:3: --locale needs a value`. The line counter includes blank lines and comments, so the number matches what an editor shows. main prints the error after the program name and follows it with the usage text, and that works for the longer message as it does for the others.

Order follows from handling the file where it stands. With `--locale de` in the file, `--options run.opt --locale fr` ends with `fr`, while `--locale fr --options run.opt` ends with `de`. A user can therefore keep a base file and override single values after it. A switch such as `--headless` can only be turned on, so the command line cannot undo one that the file has set.

The check that `--script` needs `--headless` must stay outside applyWords. If it ran once per line, a file with `--script` above `--headless` would be refused at the script line. It therefore stays in parseOptions and runs when all words are in, so that one of the two options may come from the file and the other from the command line. Its message and its condition stay as they are.

A file that names itself would recurse without end. I could track the files already open, but a plain rule is easier to explain: `--options` is accepted on the command line only. applyWords gets a flag that tells whether its words come from a file, and in that case the branch refuses before it reads any value. Several `--options` on one command line remain possible, and they apply in order.

Reading can fail in two ways: the file does not open, or it opens and then cannot be read, as can happen when the path is a folder. In both cases the getline loop stops without reaching the end of the file, so a single test of eof after the loop covers them. An empty file does reach its end and simply adds nothing. Carriage returns count as blanks, so a file written on Windows does not leave one at the end of a value.

Tests should pin down the time value with its inner space, skipped comments and blank lines, and both orders of a repeated `--locale`. They should also cover `--script` in the file with `--headless` on the command line, and the exact message for a missing value with its line number. A missing file and a nested `--options` must both return nullopt. The signature of parseOptions does not change, so main keeps calling it as it does now. The comment that introduces the parsing helpers has to mention the new reader, because parsing can now touch the disk too.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/log.hpp"
 
@@ -10,8 +11,10 @@
 
 namespace {
 // Turns the argument list into Options and settles which folders the game reads. parseOptions
-// walks the words once, stops at the first bad one and leaves its message in `error`; the size
-// reader helps it with the window option. The folder functions come after parsing and look at the
+// has applyWords walk the words once, which stops at the first bad one and leaves its message in
+// `error`. applyOptionsFile reads an options file and passes each of its lines through applyWords
+// too; the size reader helps with the window option. Parsing reads no other file from the disk.
+// The folder functions come after parsing and look at the
 // disk: the asset folder must be filled in before placeholderArtWithoutAssets runs, because that
 // call tests the folder and may switch an option on.
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -31,15 +34,51 @@
     h = static_cast<int>(ph);
     return true;
 }
-}  // namespace
-
-std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
-    Options o;
-    for (size_t i = 1; i < args.size(); ++i) {
+
+// Applies the words of `args` from index `first` on to `o` and returns the result; on a bad option
+// returns nullopt and fills `error`. `inFile` says that the words are one line of an options file.
+std::optional<Options> applyWords(const std::vector<std::string>& args, size_t first, Options o, bool inFile,
+                                  std::string& error);
+
+// Applies the options file at `path` to `o`, line by line. A line holds one option, and whatever
+// follows the blanks after it is its value, so that a value with spaces needs no quotes.
+std::optional<Options> applyOptionsFile(const std::string& path, Options o, std::string& error) {
+    // The carriage return counts as a blank for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto start = line.find_first_not_of(blanks);
+        // Only a # at the beginning makes a comment: further on it may belong to a folder name.
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const auto gap = line.find_first_of(blanks);
+        std::vector<std::string> words{line.substr(0, gap)};
+        // The line ends in a character that is not blank, so a value always follows the gap.
+        if (gap != std::string::npos) words.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+        // Each line is a list of its own: an option without its value cannot take the next line for it.
+        const std::optional<Options> next = applyWords(words, 0, o, true, error);
+        if (!next) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return std::nullopt;
+        }
+        o = *next;
+    }
+    // A file that did not open, or that failed while being read, stops the loop before its end.
+    if (!in.eof()) {
+        error = "cannot read the options file " + path;
+        return std::nullopt;
+    }
+    return o;
+}
+
+std::optional<Options> applyWords(const std::vector<std::string>& args, size_t first, Options o, bool inFile,
+                                  std::string& error) {
+    for (size_t i = first; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the following word as the option's value and moves the loop's own index past it,
         // so that it is not read again as an option. The word is taken as it stands, even when it
-        // begins with dashes.
+        // begins with dashes. From an options file it is the rest of the line, inner spaces included.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -83,6 +122,17 @@
             if (!value(o.locale)) return std::nullopt;
         } else if (a == "--time") {
             if (!value(o.time)) return std::nullopt;
+        } else if (a == "--options") {
+            // A file that named itself would be read without end, so only the command line names one.
+            if (inFile) {
+                error = "--options cannot stand in an options file";
+                return std::nullopt;
+            }
+            if (!value(v)) return std::nullopt;
+            // Applied here and not after the loop, so that the words behind it override the file.
+            const std::optional<Options> filled = applyOptionsFile(v, o, error);
+            if (!filled) return std::nullopt;
+            o = *filled;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else {
@@ -90,7 +140,17 @@
             return std::nullopt;
         }
     }
-    // Tested after the loop, so that the two options may come in either order.
+    return o;
+}
+}  // namespace
+
+std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
+    // The first word is the program's own name.
+    const std::optional<Options> parsed = applyWords(args, 1, Options{}, false, error);
+    if (!parsed) return std::nullopt;
+    const Options& o = *parsed;
+    // Tested when all words are in, so that the two options may come in either order, and one of
+    // them from an options file.
     if (!o.script.empty() && !o.headless) {
         error = "--script needs --headless";
         return std::nullopt;
@@ -108,6 +168,9 @@
            "  --verbose               name each missing sound, music track, film and font, each sound the\n"
            "                          channels start, fade or drop, and the items the save repair looks for,\n"
            "                          on the console\n"
+           "  --options FILE          read further options from FILE: one on each line, its value after a\n"
+           "                          space and without quotes; blank lines and lines that begin with #\n"
+           "                          are skipped, and options given later override earlier ones\n"
            "  --headless              run on the virtual clock with no window or sound\n"
            "  --script FILE           with --headless: play a play script and exit with its result\n"
            "  --seed N                seed of the random generator (default 1)\n"
